The battle stats, orientation and arena tests check several rules from one side only. Nothing pins the damage factor between levels or the grouped text that comes back as its own string. No short negative number without a separator is tried, the right-hand edge of the arena is never looked at, and nothing shows that the extra time message stays away before its tick. A mistake in any of these would pass unnoticed. Please cover them, along with banner distance in every direction, drag turns adding up, and a model settling all the way back. Existing checks must stay.

The weakness here is one of coverage, not of behaviour. The present checks give good worked values, but several of them touch a rule at one point and leave its mirror image free to be wrong. I want each rule touched on the side that is open today, without loosening anything that is already pinned.

The grouped number table shows the problem best. Its negative entries are -1234 and INT32_MIN, and both have exactly one digit in front of the first separator. Suppose the grouping counted the minus sign as a digit. For -1234 it would still produce "-1 234", and for INT32_MIN still "-2 147 483 648", so the present table would pass. For -999 the same mistake gives "- 999" instead of "-999". Adding -999 and -100000 closes that gap, and 1000007 checks that the zeros inside a group survive.

The loop also calls only formatGroupedNumber, while BattleStats.h declares groupedNumberText beside it, for the case where two numbers stand in one expression. The two promise the same text, so the same table can serve both, and I prefer that to a second table that could drift. One joined expression, "1 000/2 000", then pins the reason the string version exists. I leave the overwriting of the shared buffer unpinned, because it is a limitation and not something a caller should lean on.

getLevelDamageFactor has no check at all. Its declaration gives a 16.16 range of 0.8 to 1.4, a level difference clamped to -6..6, and level 127 counting as 127. Those facts are enough for a useful test. Level 127 against level 0 should be at the top, the reverse at the bottom, and equal levels in between. Moving the weak side from level 0 to level 5 must change nothing, since the difference stays far past the clamp.

I deliberately do not write an exact number for equal levels. The declaration does not state one, and guessing 1.0 would be careless when the middle of 0.8 to 1.4 is 1.1. Instead I require the same factor for several equal pairs, which follows from only the difference counting. The two limits are compared with a tolerance of 0.001, because neither 0.8 nor 1.4 is a whole number of 65536ths. The attacker and the target both have rarity 0, so no assumption about the bases of other rarities slips in.

For isFarOffset, the declared rule is more than 2 along an axis or more than 3 in all, and never far when the first two arguments are both 0. Single samples such as (1, 0, 0, 3) say little about the other signs and the other axis. A walk over dx and dy from -4 to 4 visits 81 offsets, of which 21 are near. I give the expected shape as a small table, the widest near dx for each distance in y, so that the test does not simply restate the condition it is checking. The row for a distance of 2 holds 1, which is where the limit on the sum takes over from the limit per axis.

In the orientation part I want a sequence where each drag builds on the last. After a first call that resets, two quarter turns without a reset should reach a half turn, with y at 1 and w at 0, and a quarter turn back should return both to the square root of one half. If a turn replaced the orientation instead of adding to it, the second quarter would leave y near 0.707 and the check would fail.

The same quaternion then settles from t = 0 with a step of 0.25, a step that binary floats add exactly. On the first frame the blend weight is zero, so y must stay where it is. Over the next three frames y has to shrink and the quaternion has to keep unit length. By then t has reached 1, and one more frame must give the exact identity. I do not pin the state straight after the fourth frame beyond that shrinking, because whether the exact identity arrives on that frame or the next is a detail the interface leaves open.

The arena test sets the tick to 7190 and runs twenty ticks in one go, so a message sent on the very first of them would look the same as one sent on tick 7200. Splitting the run into 8 and 12 keeps the same twenty ticks and shows that the list is still empty at 7198. Another 30 ticks confirm that the pair {2, 1} is not sent again. I stop well before the next whole second, since I have no reason to rule out other timed messages further on.

The clamp checks have a similar blind spot. The point called low starts at x = 30 * 65536, which is 1966080, yet only its y is compared. If the clamp returned x untouched at 1966080, the present check would still pass. With the new checks, x must be below 1966080 and to the right of left.x, so that result fails at once.

I then try the two remaining corners. The lower left has to share its x with left and its y with groundTop, and the upper right has to share its x with low. For the upper right I ask only that y comes down from 30 * 65536 and stays above the ground, because the exact ceiling there probably matches the left one but still has to be checked. Clamping each of the four results again must leave it unchanged, which also covers points that lie exactly on an edge.

The comment at the top speaks of a single orientation test whose steps depend on their order. That needs to become plural, and it is a good place to say that some rules are tested by their limits. No include has to change, because cmath already supplies the absolute values and square roots I need. Several expectations rest on what the declarations promise and not on a worked value, so the whole set still has to be run against the program.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers behind battle stats, model turning and the arena rules by comparing results
  * with worked values. The stats and orientation tests build their own small inputs, while the
- * arena test starts a sample battle and sets its tick by hand. In the orientation test each call
- * works on what the previous one left, so the order of its steps matters.
+ * arena test starts a sample battle and sets its tick by hand. In the orientation tests each call
+ * works on what the previous one left, so the order of their steps matters. Where a rule is known
+ * by its limits and not by a worked value, the tests pin the limits and the order between them.
  */
 #include "battle/common/BattleStats.h"
 #include "battle/common/ModelOrientation.h"
@@ -25,10 +26,15 @@
     // INT32_MIN is the edge case: its magnitude does not fit in an int32_t, so plain negation
     // before grouping would overflow.
     const Case cases[] = {{-1234, "-1 234"}, {999, "999"},           {1000, "1 000"},
-                          {0, "0"},          {1234567, "1 234 567"}, {INT32_MIN, "-2 147 483 648"}};
+                          {0, "0"},          {1234567, "1 234 567"}, {INT32_MIN, "-2 147 483 648"},
+                          {-999, "-999"},    {-100000, "-100 000"},  {1000007, "1 000 007"},
+                          {INT32_MAX, "2 147 483 647"}};
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(kv::formatGroupedNumber(c.n)), c.text);
-    }
+        EXPECT_EQ(kv::groupedNumberText(c.n), c.text);
+    }
+    // Each call returns its own string, so two numbers may stand in one expression.
+    EXPECT_EQ(kv::groupedNumberText(1000) + "/" + kv::groupedNumberText(2000), "1 000/2 000");
     // 1228800 is 300 * 4096 and shows as 30, which makes 40960 raw units per displayed point here.
     EXPECT_EQ(kv::toDisplayValue(1228800), 30);
     EXPECT_EQ(kv::scaleEventReward(25, 4), 11);
@@ -36,6 +42,37 @@
     EXPECT_EQ(kv::getUnitEffectTicks(26, 127), 150);
     EXPECT_EQ(kv::getUnitEffectTicks(5, 2), 372);
     EXPECT_EQ(kv::getUnitEffectTicks(5, 127), 360);
+}
+
+TEST(BattleStats, LevelDamageFactorFollowsTheDifferenceUpToItsLimits)
+{
+    // Level 127 counts as 127, so against a low level the difference is far past the clamp at 6.
+    const int32_t highest = kv::getLevelDamageFactor(0, 127, 0, 0);
+    const int32_t lowest = kv::getLevelDamageFactor(0, 0, 0, 127);
+    const int32_t even = kv::getLevelDamageFactor(0, 3, 0, 3);
+    EXPECT_NEAR(highest / 65536.0, 1.4, 0.001);
+    EXPECT_NEAR(lowest / 65536.0, 0.8, 0.001);
+    EXPECT_LT(lowest, even);
+    EXPECT_LT(even, highest);
+    EXPECT_EQ(kv::getLevelDamageFactor(0, 127, 0, 5), highest);
+    EXPECT_EQ(kv::getLevelDamageFactor(0, 5, 0, 127), lowest);
+    for (int32_t level : {0, 1, 8, 127}) {
+        EXPECT_EQ(kv::getLevelDamageFactor(0, level, 0, level), even) << level;
+    }
+}
+
+TEST(BattleStats, FarOffsetsAreTheSameInEveryDirection)
+{
+    // The widest near |dx| for each |dy| from 0 to 4; -1 marks a row without a near offset.
+    const int32_t reach[5] = {2, 2, 1, -1, -1};
+    for (int32_t dy = -4; dy <= 4; ++dy) {
+        for (int32_t dx = -4; dx <= 4; ++dx) {
+            const bool expected = std::abs(dx) > reach[std::abs(dy)];
+            EXPECT_EQ(kv::isFarOffset(1, 0, dx, dy), expected) << dx << ", " << dy;
+            EXPECT_EQ(kv::isFarOffset(0, 1, dx, dy), expected) << dx << ", " << dy;
+            EXPECT_FALSE(kv::isFarOffset(0, 0, dx, dy)) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(BattleStats, FarOffsetsAndInvisibility)
@@ -88,6 +125,36 @@
     EXPECT_EQ(r[1], 0.0f);
 }
 
+TEST(ModelOrientation, TurnsAddUpAndSettlingRunsToTheIdentity)
+{
+    const float quarter = 0.5f * 3.14159265f;
+    const float h = std::sqrt(0.5f);
+    float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    uint8_t turned = 0;
+    kv::turnModel(turned, q, true, 0.0f, 0.0f);
+    kv::turnModel(turned, q, false, quarter, 0.0f);
+    kv::turnModel(turned, q, false, quarter, 0.0f);
+    EXPECT_NEAR(q[1], 1.0f, 1e-5);
+    EXPECT_NEAR(q[3], 0.0f, 1e-5);
+    kv::turnModel(turned, q, false, -quarter, 0.0f);
+    EXPECT_NEAR(q[1], h, 1e-5);
+    EXPECT_NEAR(q[3], h, 1e-5);
+
+    // At t = 0 the blend has no weight yet; steps of 0.25 then bring t to exactly 1.
+    kv::ModelSettleState state;
+    kv::settleModel(state, q, 0.25f);
+    EXPECT_NEAR(q[1], h, 1e-5);
+    for (int frame = 0; frame < 3; ++frame) {
+        const float before = q[1];
+        kv::settleModel(state, q, 0.25f);
+        EXPECT_LT(q[1], before);
+        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5);
+    }
+    kv::settleModel(state, q, 0.25f);
+    EXPECT_EQ(q[1], 0.0f);
+    EXPECT_EQ(q[3], 1.0f);
+}
+
 class ArenaRules : public battletest::SampleLevelBattle {};
 
 TEST_F(ArenaRules, ExtraTimeMessageComesOnceOnItsTickAndPointsClampIntoTheArena)
@@ -99,7 +166,11 @@
     // 7190 cross.
     match.tick = 7190;
     listener.messages.clear();
-    run(20);
+    run(8);
+    EXPECT_TRUE(listener.messages.empty());
+    run(12);
+    EXPECT_EQ(listener.messages, (std::vector<int>{2, 1}));
+    run(30);
     EXPECT_EQ(listener.messages, (std::vector<int>{2, 1}));
 
     const kv::Match::Position inside = match.clampToArena({65536, 12 * 65536});
@@ -111,6 +182,22 @@
     EXPECT_EQ(left.y, match.getTeamTargetPosition(0).y + 360448);
     const kv::Match::Position low = match.clampToArena({30 * 65536, -40 * 65536});
     EXPECT_EQ(low.y, match.groundTop);
+    EXPECT_LT(low.x, 30 * 65536);
+    EXPECT_GT(low.x, left.x);
+    // The other two corners meet the same edges.
+    const kv::Match::Position lowerLeft = match.clampToArena({-30 * 65536, -40 * 65536});
+    EXPECT_EQ(lowerLeft.x, left.x);
+    EXPECT_EQ(lowerLeft.y, match.groundTop);
+    const kv::Match::Position upperRight = match.clampToArena({30 * 65536, 30 * 65536});
+    EXPECT_EQ(upperRight.x, low.x);
+    EXPECT_LT(upperRight.y, 30 * 65536);
+    EXPECT_GT(upperRight.y, match.groundTop);
+    // A point that was brought back stays where it is.
+    for (const kv::Match::Position& corner : {left, low, lowerLeft, upperRight}) {
+        const kv::Match::Position again = match.clampToArena(corner);
+        EXPECT_EQ(again.x, corner.x);
+        EXPECT_EQ(again.y, corner.y);
+    }
 }
 
 } // namespace
